Native addressed reads and writes accept a minus sign where the protocol has only hexadecimal digits. A request can therefore reach a parameter whose described address is not a valid number, or ask for a negative byte count and still get data. Such requests should be refused with "**", so that a faulty host shows up against the simulator. A minus sign in a described address or length should likewise count as not hexadecimal. The layout of these requests should also be worked out apart from the lookup of rows, because today the two are tangled. Well-formed requests must get the same answers as now.

The native requests with an address are decoded in `Read` and `Write`, and both rely on `Hex` to turn characters into numbers. The comment on `Hex` promises that the whole text must be hexadecimal. That is not quite what happens, because `std::from_chars` with an `int` also accepts a leading minus sign. The text "-001" is consumed to its end without an error, so `Hex` returns -1 for it.

This value matters because of the constructor. When the number of a described address is not hexadecimal, the row gets -1 through `value_or(-1)`. That -1 is meant to say that the row has no usable number, but it is also a value that a request can produce. The fallback and a parsed request field share the same range, so `IndexOf` can match them.

Take a readable row whose described address is "00G0" and whose size is 2. The request "RE-00102" reaches `Read` as "-00102", which has the permitted 6 characters. The first four characters give -1, and the last two give 2. Under the present lines `IndexOf` finds that row, and the reply carries its data. Under the new lines `Hex` rejects "-001", there is no request to carry out, and the answer is "**".

The byte count has the same weakness without any odd description. With a readable 2-byte row at 0010, the content "0010-1" also has 6 characters, and `wanted` becomes -1. The present loop condition lets the first row through whenever `bytes == 0`, so the reply holds that row although the count is negative. Under the new lines the count gives nothing, and the read is refused. A count of "00" still returns the first row, because the comment above `Read` says that the first one comes in any case.

Writes are affected too. For codes 11 and 13 the content "2-0010A00" has the size 2, the address text "-001" and the value "0A00". Today it can store a value in a row that has no valid address, provided that the size matches and `Accepts` agrees. Code 12 takes three address characters, so "-01" leads to the same -1. Both forms will be refused as writes.

I could check the sign separately in `Read` and in `Write`, but that would leave `Hex` contradicting its own comment, and a later caller would meet the same surprise. Parsing into an unsigned type would also reject the minus sign, yet the rows hold `int` addresses and sizes, so it would bring conversions with it. One early return in `Hex` covers the address, the byte count and the size digit, and the conversion itself stays as it is.

The constructor also uses `Hex`, so descriptions are affected in a small way. A number such as "-010" gives -16 today and will give -1, like any other text that is not a number. A length with a minus sign falls back to size 0 through the existing `value_or(0)`. I regard both as part of the same rule, since neither field has a sign. I give the -1 the name `kNoAddress`, so that the comment can state the property that now holds: no native request can name such a row.

The sign is only half of the trouble. `Read` mixes three concerns: cutting the fields out of the text, finding the row and collecting the data. It uses `rows_.size()` as the index when the address is missing, and it needs a comment to explain why dereferencing `address` afterwards is safe. `Write` repeats the same conditional index. A reader has to follow that trick twice before seeing what is checked.

I therefore want a parsing step that knows nothing about rows. `ReadRequestOf` and `WriteRequestOf` return an optional struct with plain integers, and a failed field leaves the optional empty. After that, `Read` and `Write` have one test for a malformed request and can use `IndexOf` without a special case. These are free functions in the anonymous namespace, because they need nothing from an `Instrument` and the class declaration can stay as it is.

For writes, the difference between the codes is now spread over a boolean, a conditional head length and a conditional number of address digits. `WriteLayout` keeps these together: three address digits, a head of six and no commands for code 12, and four digits, a head of five and commands for the others. I prefer this to separate parsers for the two forms, because the steps are identical and only the positions differ. The two characters after the address in code 12 are skipped today, and I leave that alone, since checking them is a different decision about what hosts send.

The check for commands has to stay before the parsing. A content of one character, or of five with '5' in front, is too short for the longer write form, so parsing first would refuse it. `HasCommandForm` holds that condition, and `Write` still calls `RunCommand` with the whole content. Code 12 keeps skipping this path through `hasCommands`. An empty content is neither a command nor longer than the head, so it is refused as before.

In `Read`, the variable `next` always equals the requested address plus the bytes collected so far, because both grow by the same row size. I can drop it and compare with `request->address + bytes`, which also makes the lambda unnecessary. An unknown address makes `IndexOf` return `rows_.size()`, so the loop does not run and the empty data leads to the refusal that already exists. A first row that is not readable ends in the same way.

The packed example in the comment is a good check of the loop. With rows at 0010, 0012 and 0016 of 2, 4 and 2 bytes, "001006" asks for 6 bytes from address 16. The first row matches at 16 and the second at 18, which makes 6 bytes. The third matches at 22 but would make 8 bytes, so the loop stops there. Both versions give the first two rows.

A test should pin down the refusals for "RE-00102" and "RE0010-1", with a row at "00G0" in the first case so that it would be answered today. It should also send a write with a signed address for code 11 and for code 12, and check that `isWrite` and `isRefused` are set and that `ValueOf` is unchanged. Alongside these, an ordinary read, an ordinary write and a one-character command should keep their present answers, because the parsing around them is rearranged.

@@ -25,9 +25,12 @@
 constexpr int kLengthInAddressCode = 12;
 constexpr std::string_view kCommandAddress = "0000";
 constexpr std::size_t kFirstDynamicRow = 5;  // the sixth row, from 0
-
-// The whole text must be hexadecimal; empty text or trailing characters give nothing.
+constexpr int kNoAddress = -1;               // of a row whose number is not hexadecimal
+
+// The whole text must be hexadecimal digits; empty text, a sign or trailing characters give nothing.
 std::optional<int> Hex(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
@@ -59,6 +62,54 @@
     return Behaviour::Constant(static_cast<double>(static_cast<long>(low + (high - low) / 4)));
 }
 
+// What a native "RE" asks for.
+struct ReadRequest {
+    int address;
+    int bytes;
+};
+
+// Four address digits, then two or three digits for the byte count; nothing for any other content.
+std::optional<ReadRequest> ReadRequestOf(std::string_view content) {
+    if (content.size() != 6 && content.size() != 7) return std::nullopt;
+    const auto address = Hex(content.substr(0, 4));
+    const auto bytes = Hex(content.substr(4));
+    if (!address || !bytes) return std::nullopt;
+    return ReadRequest{*address, *bytes};
+}
+
+// Where the fields of a native write stand; its first character is the size in every layout.
+struct WriteLayout {
+    std::size_t addressDigits;
+    std::size_t head;  // characters before the value
+    bool hasCommands;  // whether there are commands without an address
+};
+
+WriteLayout WriteLayoutOf(int code) {
+    if (code == kLengthInAddressCode) return {3, 6, false};
+    return {4, 5, true};
+}
+
+// What a native write with an address asks for; the value is still in its code.
+struct WriteRequest {
+    int size;
+    int address;
+    std::string_view value;
+};
+
+std::optional<WriteRequest> WriteRequestOf(std::string_view content, const WriteLayout& layout) {
+    // At least one value character must follow the head.
+    if (content.size() <= layout.head) return std::nullopt;
+    const auto size = Hex(content.substr(0, 1));
+    const auto address = Hex(content.substr(1, layout.addressDigits));
+    if (!size || !address) return std::nullopt;
+    return WriteRequest{*size, *address, content.substr(layout.head)};
+}
+
+// One character, or '5' with four more, is a command without an address.
+bool HasCommandForm(std::string_view content) {
+    return content.size() == 1 || (content.size() == 5 && content[0] == '5');
+}
+
 Answer Refused(bool isWrite) { return {{"**"}, isWrite, true}; }
 Answer Accepted() { return {{"##"}, true, false}; }
 Answer Told(std::vector<std::string> parts) { return {std::move(parts), false, false}; }
@@ -74,8 +125,8 @@
       partLength_(partLength) {
     const bool lengthInAddress = model.code == kLengthInAddressCode;
     for (Parameter& parameter : parameters) {
-        // A number that is not hexadecimal becomes -1 in the row, while the parameter keeps its
-        // address text.
+        // A number that is not hexadecimal becomes kNoAddress in the row, which no native request
+        // can name, while the parameter keeps its address text.
         const std::string number = lengthInAddress ? parameter.address.substr(1) : parameter.address;
         const bool isCommand = parameter.address == kCommandAddress;
         const int size = Hex(parameter.length).value_or(0);
@@ -85,7 +136,8 @@
                                        ? Behaviour::Constant(address)
                                        : SuitableBehaviour(model, parameter, rows_.size());
         const Behaviour behaviour = parameter.behaviour.value_or(suitable);
-        rows_.push_back({std::move(parameter), behaviour, isCommand, Hex(number).value_or(-1), size});
+        const int rowAddress = Hex(number).value_or(kNoAddress);
+        rows_.push_back({std::move(parameter), behaviour, isCommand, rowAddress, size});
     }
 }
 
@@ -218,50 +270,36 @@
 
 // "aaaaHH": whole parameters from an address on, as many as fit into HH bytes, the first in any case.
 Answer Instrument::Read(std::string_view content, double seconds) const {
-    // Four address digits, then two or three digits for the byte count.
-    if (content.size() != 6 && content.size() != 7) return Refused(false);
-    const auto address = Hex(content.substr(0, 4));
-    const auto wanted = Hex(content.substr(4));
-    std::size_t i = address ? IndexOf(*address) : rows_.size();
-    // A missing address already made i equal rows_.size(), so *address below is only reached when
-    // it holds a value.
-    if (!wanted || i == rows_.size()) return Refused(false);
+    const auto request = ReadRequestOf(content);
+    if (!request) return Refused(false);
     std::string data;
     int bytes = 0;
-    int next = *address;
-    const auto goesOn = [&] {
+    // If no row has the address, or the first row is not readable, data stays empty and the read is
+    // refused.
+    for (std::size_t i = IndexOf(request->address); i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
         // Only rows packed one after another count. Rows at 0010 (2 bytes), 0012 (4) and 0016 (2)
-        // read with "001006" give the first two, because the third would make 8 bytes. If the
-        // first row is not readable, data stays empty and the read is refused.
-        return i < rows_.size() && rows_[i].address == next && IsReadable(rows_[i].parameter) &&
-               (bytes == 0 || bytes + rows_[i].size <= *wanted);
-    };
-    for (; goesOn(); ++i) {
-        data += DataOf(rows_[i], seconds);
-        bytes += rows_[i].size;
-        next += rows_[i].size;
+        // read with "001006" give the first two, because the third would make 8 bytes.
+        const bool isNext = row.address == request->address + bytes;
+        const bool fits = bytes == 0 || bytes + row.size <= request->bytes;
+        if (!isNext || !fits || !IsReadable(row.parameter)) break;
+        data += DataOf(row, seconds);
+        bytes += row.size;
     }
     return data.empty() ? Refused(false) : Told({"RE" + data});
 }
 
 // Codes 11 and 13 "Laaaav..."; code 12 "Laaa0Lv...". Commands without address: "3", "4", "5vvvv".
 Answer Instrument::Write(std::string_view content) {
-    const bool lengthInAddress = model_.code == kLengthInAddressCode;
-    // One character, or '5' with four more, is a command without an address; code 12 has no such
-    // path.
-    if (!lengthInAddress && (content.size() == 1 || (content.size() == 5 && content[0] == '5'))) {
-        return RunCommand(content);
-    }
-    const std::size_t head = lengthInAddress ? 6 : 5;
-    // At least one value character must follow the head.
-    if (content.size() <= head) return Refused(true);
-    const auto size = Hex(content.substr(0, 1));
-    const auto address = Hex(content.substr(1, lengthInAddress ? 3 : 4));
-    const std::size_t i = address ? IndexOf(*address) : rows_.size();
+    const WriteLayout layout = WriteLayoutOf(model_.code);
+    if (layout.hasCommands && HasCommandForm(content)) return RunCommand(content);
+    const auto request = WriteRequestOf(content, layout);
+    if (!request) return Refused(true);
+    const std::size_t i = IndexOf(request->address);
     // The size digit must equal the row's size.
-    if (!size || i == rows_.size() || rows_[i].size != *size) return Refused(true);
+    if (i == rows_.size() || rows_[i].size != request->size) return Refused(true);
     Row& row = rows_[i];
-    const auto value = ValueOfCode(content.substr(head), row.size);
+    const auto value = ValueOfCode(request->value, row.size);
     if (!Accepts(row, value)) return Refused(true);
     // The value is only stored; a written address or rate acts once ObeySettings runs.
     row.written = value;
